The two function-list records, `VELKFuncRouterInfo` and `VELKFuncPlugInfo`, are filled from a table of fields, but `description()` spells the same fields out again by hand. A field added to the table is read from the router yet silently missing from the description. The password and first-setup Wi-Fi commands likewise assign body keys one statement at a time, with a separate helper for the Wi-Fi texts. Rework this so descriptions follow the record tables and both commands' member-to-key mappings are declared as rows. Description texts, body keys and value types must stay as they are.

The records here already have one authoritative list of fields. `VELK_RECORD_FIELDS` declares, for each of `VELKFuncRouterInfo` and `VELKFuncPlugInfo`, the rows that pair a member with its wire key, and `fill` walks those rows when a reply arrives. The two `description()` functions ignore that list and concatenate every name and value by hand, so the same knowledge lives in two places.

The consequence is quiet drift. If somebody adds a ninth row to the router record's table, `fill` picks it up at once, while `description()` goes on printing eight fields. Nothing fails to compile and nothing looks wrong, which is awkward for a text whose only use is to show what a record holds.

The outgoing side has a milder form of the same problem. The password command writes five of its own members with five assignments, and the Wi-Fi command writes seven members through `orEmpty`, which needs a member pointer and a null check for each field. Both are really tables of member and key, written as statements, and each has its own mechanism.

The row type I need already exists. `velk::api::Field` holds a key, a variant of member pointers in `slot`, and an optional member name, and `VELK_FIELD` builds one from a member and a key. Nothing in it is specific to reading: the same row can take a value out of a record as well as put one in. So I reuse it instead of inventing a second row type.

I put one small template at the bottom, `visitFieldRows`, which goes through the rows in order, resolves the variant with `std::visit` and hands the row and the member's value to a callable. `describeByRows` and `writeByRows` sit on top of it. The first produces the text and the second assigns into the JSON body, so neither has to deal with the member pointers itself.

For the descriptions I can use the records' own tables directly, because they already agree with the handwritten text. The router table runs mode, model, fw_ver, ios_av, ios_fu, android_av, android_fu, feature, and the plug-in table runs name, ver, status, feature. That is the order printed today, and the labels printed today are the member names that `VELK_FIELD` stores in each row.

A concrete case confirms it. A `VELKFuncPlugInfo` with name "igd_ap", ver "1.2", status 1 and an empty feature gives "name = igd_ap", "ver = 1.2", "status = 1" and "feature = " on four lines, with no line break after the last. With the rows, a line break is added only when the text already holds something, and the first row always leaves at least its label and " = " behind. The result is therefore the same string, even when the first value is empty.

The values need two treatments. Strings are appended as they are and everything else goes through `std::to_string`, as the integers do now. The variant also admits booleans and floating-point members, so the callable has to compile for those too, and `std::to_string` covers them. `name` defaults to null in a row, so I fall back to the wire key rather than append a null pointer; the two records at hand never reach that fallback.

For the Wi-Fi command it would be tempting to reuse the record's own table as well, but that would be wrong. That table describes the reply: it contains `network_mode` and `wep_key`, which are only read, and it lacks `wpa_keytime`, `wpa_mode` and `wpa_tkaes_flag`, which are only sent. Using it would change what the router receives. The sent fields therefore get a table of their own with exactly the seven keys written today, including "AP_SSID" for `app_ssid`.

The password command gets a table too, because its key names do not all match its members: `old_psw` goes out as "old_password". The administrator's name is not a member of the command but a deployment value, so it stays an explicit assignment after the rows. The login helper writes just one member beside that same value, and a table would only make it longer, so I leave it alone.

Value types matter in the password body, since `action` and `type` are sent as JSON integers. `writeByRows` assigns the member itself, not a text made from it, so an `std::int32_t` stays a number. With pwd1 "a", pwd2 "a", old_psw "b" and the default `action` and `type`, the body today holds "a", "a", "b", 1 and 1 under pwd1, pwd2, old_password, action and type. The rows give the same five pairs, with both 1s still numeric.

The missing Wi-Fi record needs care. Today, when `isSetting` is true and `info` is null, `orEmpty` yields an empty text for each of the seven keys, next to "op" set to "add". I keep that by writing a default-constructed `VELKCGIRouterInitWiFiInfo` in its place. Its members are all plain `std::string`, so each one is empty and every key is still present. The check then happens once instead of seven times, at the cost of copying a small record when `info` is set. The read path returns before any of this and still adds only the operation name to the command's presets.

Placement follows from use. The descriptions come before the commands, so the generic helpers go into an unnamed namespace ahead of the records, while the two tables of sent fields take the place of `orEmpty` beside the login helper. The tables are function-local static arrays returned as spans, the same form `VELK_RECORD_FIELDS` uses. The new direct use of `std::span`, `std::visit` and the type traits calls for including `<span>`, `<variant>` and `<type_traits>` here. No public name or signature changes, so callers are unaffected.

Tests should pin the outputs, not the mechanism. For descriptions, a fully filled router record and a default one should be compared with their complete texts. For the password body, the useful checks are the "old_password" key and that `action` and `type` are integers. For the Wi-Fi body, one case with distinct values in all seven sent members would catch a swapped row, another with a null `info` would confirm seven empty texts, and both should check that network_mode and wep_key are absent.

@@ -7,6 +7,10 @@
  */
 #include "api/router_identity.h"
 
+#include <span>
+#include <type_traits>
+#include <variant>
+
 #include "core/app_config.h"
 #include "core/reply_limits.h"
 #include "core/road_facts.h"
@@ -14,20 +18,63 @@
 
 using velk::api::fill;
 
+// ---- field rows -----------------------------------------------------------------
+
+namespace {
+
+// The rows fill() reads replies by. The helpers below go the other way: they take the values out
+// of a record or a command.
+template <typename R>
+using FieldRows = std::span<const velk::api::Field<R>>;
+
+// Calls visit(row, value) for each row, in table order, with the value of the row's member.
+template <typename R, typename Visit>
+void visitFieldRows(const R& source, FieldRows<R> rows, Visit visit) {
+  for (const auto& row : rows) {
+    std::visit([&](auto member) { visit(row, source.*member); }, row.slot);
+  }
+}
+
+// One "member = value" line per row of the record's own table, with no line break at the end. A
+// field added to the table shows up here by itself.
+template <velk::api::HasRecordTable R>
+std::string describeByRows(const R& record) {
+  std::string text;
+  visitFieldRows(record, velk::api::RecordTable<R>::fields(), [&](const auto& row, const auto& value) {
+    if (!text.empty()) text += '\n';
+    // A row may come without the member's name, but never without its wire key.
+    text += row.name ? row.name : row.key;
+    text += " = ";
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      text += value;
+    } else {
+      text += std::to_string(value);
+    }
+  });
+  return text;
+}
+
+// Writes each row's member into the body under the row's wire key. The member's type decides the
+// JSON type: a text stays a text and an integer stays an integer.
+template <typename R>
+void writeByRows(nlohmann::json& body, const R& source, FieldRows<R> rows) {
+  visitFieldRows(source, rows, [&](const auto& row, const auto& value) { body[row.key] = value; });
+}
+
+}  // namespace
+
 // ---- records --------------------------------------------------------------------
 
 VELKFuncRouterInfo::VELKFuncRouterInfo(const nlohmann::json& dict) { fill(*this, dict); }
 
 std::string VELKFuncRouterInfo::description() const {
-  return "mode = " + std::to_string(mode) + "\nmodel = " + model + "\nfw_ver = " + fw_ver + "\nios_av = " + ios_av +
-         "\nios_fu = " + std::to_string(ios_fu) + "\nandroid_av = " + android_av +
-         "\nandroid_fu = " + std::to_string(android_fu) + "\nfeature = " + feature;
+  return describeByRows(*this);
 }
 
 VELKFuncPlugInfo::VELKFuncPlugInfo(const nlohmann::json& dict) { fill(*this, dict); }
 
 std::string VELKFuncPlugInfo::description() const {
-  return "name = " + name + "\nver = " + ver + "\nstatus = " + std::to_string(status) + "\nfeature = " + feature;
+  return describeByRows(*this);
 }
 
 // A null entry contributes an empty name, so position i in the result still matches
@@ -60,10 +107,34 @@
   body["pass"] = password;
 }
 
-// The member pointer lets one helper serve every field. Without an info record it gives an empty
-// text, so an "add" body still carries all its keys.
-std::string orEmpty(const std::shared_ptr<VELKCGIRouterInitWiFiInfo>& info, std::string VELKCGIRouterInitWiFiInfo::*field) {
-  return info ? (*info).*field : std::string();
+// What a password change sends from the command's own members. The texts go out exactly as the
+// caller set them; action and type are written as JSON integers, not as texts.
+FieldRows<VELKCGISetPasswordCommand> setPasswordRows() {
+  using Self = VELKCGISetPasswordCommand;
+  static const velk::api::Field<Self> kRows[] = {
+      VELK_FIELD(pwd1, "pwd1"),
+      VELK_FIELD(pwd2, "pwd2"),
+      VELK_FIELD(old_psw, "old_password"),
+      VELK_FIELD(action, "action"),
+      VELK_FIELD(type, "type"),
+  };
+  return kRows;
+}
+
+// What the first-setup Wi-Fi sends. The record's own table lists the reply's keys instead, which
+// include some that are only read and lack those that are only sent.
+FieldRows<VELKCGIRouterInitWiFiInfo> sentWiFiRows() {
+  using Self = VELKCGIRouterInitWiFiInfo;
+  static const velk::api::Field<Self> kRows[] = {
+      VELK_FIELD(wire_enable, "wire_enable"),
+      VELK_FIELD(ap_mode, "ap_mode"),
+      VELK_FIELD(app_ssid, "AP_SSID"),
+      VELK_FIELD(wpa_key, "wpa_key"),
+      VELK_FIELD(wpa_mode, "wpa_mode"),
+      VELK_FIELD(wpa_tkaes_flag, "wpa_tkaes_flag"),
+      VELK_FIELD(wpa_keytime, "wpa_keytime"),
+  };
+  return kRows;
 }
 
 }  // namespace
@@ -99,14 +170,8 @@
 
 void VELKLoginRepeterCMD::addBody(nlohmann::json& body) const { loginBody(body, password); }
 
-// The texts go out exactly as the caller set them; action and type are written as JSON integers,
-// not as texts.
 void VELKCGISetPasswordCommand::addBody(nlohmann::json& body) const {
-  body["pwd1"] = pwd1;
-  body["pwd2"] = pwd2;
-  body["old_password"] = old_psw;
-  body["action"] = action;
-  body["type"] = type;
+  writeByRows(body, *this, setPasswordRows());
   body["user"] = velk::api::adminUserName();
 }
 
@@ -117,14 +182,8 @@
     return;
   }
   body["op"] = "add";
-  using I = VELKCGIRouterInitWiFiInfo;
-  body["wire_enable"] = orEmpty(info, &I::wire_enable);
-  body["ap_mode"] = orEmpty(info, &I::ap_mode);
-  body["AP_SSID"] = orEmpty(info, &I::app_ssid);
-  body["wpa_key"] = orEmpty(info, &I::wpa_key);
-  body["wpa_mode"] = orEmpty(info, &I::wpa_mode);
-  body["wpa_tkaes_flag"] = orEmpty(info, &I::wpa_tkaes_flag);
-  body["wpa_keytime"] = orEmpty(info, &I::wpa_keytime);
+  // Without an info record a blank one is written, so an "add" body still carries all its keys.
+  writeByRows(body, info ? *info : VELKCGIRouterInitWiFiInfo{}, sentWiFiRows());
 }
 
 // ---- parsers ----------------------------------------------------------------------
